Several checks in the stats analyzer tests can pass although the behaviour they guard is wrong. A field whose value is not a number reads as zero, a cut-off output line still counts, and swapped stereo channels go unnoticed in a one-frame recording. Mixed-up width flags, a refusal without a reason, and a failed position query after a write error pass as well. The refused-options cases never show that their other settings are acceptable. Please make these checks fail when the analyzer misbehaves, and have a failed argument check name the arguments. The analyzer itself stays as it is.

The weakness starts in `Field`, through which these tests read numbers out of the JSON lines. It finds the key and hands the rest of the line to `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse. A missing key is reported and gives NaN, but a key with an unusable value gives 0 without any report.

Take a line beginning `{"channel":null,"frame":0`. Today `Field(line, "channel")` returns 0, and a comparison with channel 0 passes on a line that names no channel. With the end pointer checked, `strtod` consumes nothing, `end` equals the start of the text, and `Field` records a failure and returns NaN, which fails the comparison too.

Checking the end pointer alone is not enough. `strtod` accepts `inf` and `nan`, which JSON does not have, and an infinite value would satisfy any check that has only a lower bound. It also stops quietly at trailing junk, so `12x` reads as 12. I therefore require a finite value followed by a comma or a closing brace, which are the two characters that can follow a number in a compact JSON object.

`Analyse` has a related gap. It splits the output with `std::getline` and compares the count with the return value, but it never looks at the shape of a line. A result that loses its closing brace still counts as one. I want each line to begin with `{` and end with `}`. A full JSON parser would be stricter, but it would mean a new dependency or a lot of code, while the brace check plus the stricter `Field` covers truncation and bad numbers.

The splitting is worth having apart from `Analyse`, because three tests call `RunStatsAnalyzer` directly. The memory test at order 12 compares only the returned 256, so a run that returns 256 and prints nothing would pass. Splitting that output, counting 256 lines and reading `frame` from 0 to 255 ties the number to what is written. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong count does not leave the test early.

The flags test passes `--harmonic-width 0` and `--dc-width 2` and then looks at measured results. Those are a poor witness for the widths: a parser that stores 2 as the harmonic width and 0 as the DC width could well give the same fundamental. The header declares `HarmonicBinWidth` and `DCBinWidth` in the options, so I can compare the parsed options directly, together with the order, window and harmonic count given in the same arguments. The run over the samples stays and uses the same argument list.

In the deinterleaving test, every fifth frame holds an extreme value, chosen from `f` alone, so both channels hold the same extreme there. For a stereo recording of one frame, 16 bits wide, both channels are just -32768. A reader that returns channel 0 when asked for channel 1 passes at that length, and in longer recordings the swap is hidden at every fifth frame.

Choosing the extreme from `f / 5 + c` makes the channels opposite: the one-frame case becomes -32768 for channel 0 and 32767 for channel 1, so a swap fails. Channel 0 keeps the values it has now, because `(f / 5) % 2 == 0` is the same condition as `f % 10 == 0` when `f` is a multiple of 5. The random values keep their order as well, since the generator is still called for the same frames and channels.

The loop over malformed arguments confirms the exception type but never reads the message, although the test's name promises a reason and the header promises one too. On failure it prints only `args.size()`, and since most sets hold four strings, a printed 4 does not tell which one was accepted. I catch `EArgumentError` myself, require a non-empty message and print the arguments. The exact wording is checked for the unknown option already, and I do not want to guess the other texts. A second handler for `std::exception` keeps a wrong exception type a failure while letting the remaining sets run.

The accepted arguments at the end of that test are checked only in part: the 44100 given there is not compared with `SampleRate`. I add that, along with the defaults that the options struct declares: 16 bits, one channel, and five bins for each width. The rate differs from the struct's default of 48000, so a parser that ignores it is caught.

The failed-write test has an upper bound only. `pubseekoff` answers -1 when it cannot give a position, and -1 is below `pcm.size() / 8`, which is 524288, so a failed query looks like an early stop. A lower bound closes this. No line can exist before one frame of 1024 samples at two bytes each has been read, so the position must be at least 2048.

The test for options set by code has the subtlest gap. Each case breaks one of bits, channels or order, but all of them also set both widths to zero. If zero widths were themselves refused with `EAssertionFailed`, all the cases would pass without their own rule being reached. A control run with the same widths and everything else in range settles this.

For the control I use 16 bits and order 10 with one channel and then with two. The 4096 samples make four mono frames, or two stereo frames with a line for each channel, so both runs give four lines. I build the options in one small lambda used by the control and by the refused cases, so that the two cannot drift apart. The header gives ranges for bits, channels and order but none for the widths. That zero is a valid DC width is thus an inference, though a likely one, as the cases only make sense if it is.

I considered testing the helpers themselves by provoking failures, but that would need machinery larger than the helpers. What has to hold is that correct output still passes. The values that `Field` reads are already compared with specific numbers or bounds, and the formatting is probably plain JSON throughout, so the stricter reading should only affect output that is wrong.

@@ -51,26 +51,47 @@
   return x;
 }
 
-// Runs the parsed options over an in-memory input and splits the text output into lines. The check
-// holds RunStatsAnalyzer's return value to the number of lines it wrote.
+// Splits the text output into lines. Each must have the braces of one whole JSON object, so a
+// result that was cut short is a failure and not just one more line in the count.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string l; std::getline(text, l);) {
+    EXPECT_TRUE(!l.empty() && l.front() == '{' && l.back() == '}') << "not a JSON object: " << l;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Runs the parsed options over an in-memory input and returns the lines of the text output. The
+// check holds RunStatsAnalyzer's return value to the number of lines it wrote.
 std::vector<std::string> Analyse(const std::vector<std::string>& args, const std::string& pcm) {
   std::istringstream in(pcm);
   std::ostringstream out;
   const auto count = RunStatsAnalyzer(ParseStatsAnalyzerArguments(args), in, out);
-  std::vector<std::string> lines;
-  std::istringstream text(out.str());
-  for (std::string l; std::getline(text, l);) lines.push_back(l);
+  auto lines = Lines(out.str());
   EXPECT_EQ(count, static_cast<std::int64_t>(lines.size()));
   return lines;
 }
 
 // The closing quote in the pattern keeps "FundBin" from matching "FundBinFractional". The number
 // is read right after the two quotes and the colon, hence key.size() + 3. A missing key records a
-// failure and returns NaN, which fails any comparison made with it.
+// failure and returns NaN, which fails any comparison made with it. So does a value that is no
+// JSON number: strtod alone would read null as 0 and take inf for a very good result.
 double Field(const std::string& line, const std::string& key) {
   const auto pos = line.find("\"" + key + "\":");
-  if (pos == std::string::npos) ADD_FAILURE() << key << " missing in " << line;
-  return pos == std::string::npos ? NAN : std::strtod(line.c_str() + pos + key.size() + 3, nullptr);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << key << " missing in " << line;
+    return NAN;
+  }
+  const char* const text = line.c_str() + pos + key.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != ',' && *end != '}') || !std::isfinite(value)) {
+    ADD_FAILURE() << key << " is not a number in " << line;
+    return NAN;
+  }
+  return value;
 }
 
 // 2560 samples at the default frame of 2^10 are two whole frames plus a half frame that gives no
@@ -141,9 +162,16 @@
   // The tone sits at 40⅓ bins of width 48000 / 2048 = 23.4375 Hz, between two bins. The 4096 + 3
   // samples give two frames of 2^11.
   const std::string pcm = Pcm(16, {Sine(4096 + 3, (40 + 1.0 / 3) * 48000 / 2048, 48000, 16000)});
-  const auto lines = Analyse({"--rate", "48000", "--order", "11", "--window", "hanning", "--harmonics", "1",
-                          "--harmonic-width", "0", "--dc-width", "2"},
-                         pcm);
+  const std::vector<std::string> args = {"--rate",      "48000", "--order",          "11", "--window",   "hanning",
+                                         "--harmonics", "1",     "--harmonic-width", "0",  "--dc-width", "2"};
+  // The measured lines would hardly show the two widths exchanged, so the options are read as well.
+  const auto o = ParseStatsAnalyzerArguments(args);
+  EXPECT_EQ(o.Order, 11);
+  EXPECT_EQ(o.WindowType, TSLExtendedWindowType::xwtHanning);
+  EXPECT_EQ(o.NumHarmonics, 1u);
+  EXPECT_EQ(o.HarmonicBinWidth, 0u);
+  EXPECT_EQ(o.DCBinWidth, 2u);
+  const auto lines = Analyse(args, pcm);
   ASSERT_EQ(lines.size(), 2u);  // 2048-sample frames; the odd tail is no frame
   // One harmonic refines in steps of 1/4 bin: 40.25, whose double 80.5 rounds
   // to the even bin.
@@ -165,7 +193,9 @@
         std::vector<std::vector<double>> expected(channels, std::vector<double>(frames));
         for (std::size_t f = 0; f < frames; ++f)
           for (std::size_t c = 0; c < channels; ++c)
-            expected[c][f] = f % 5 == 0 ? (f % 10 == 0 ? lo : hi) : value(gen);
+            // The channels hold opposite extremes, so that taking the wrong one shows even when
+            // the first frame is the only one.
+            expected[c][f] = f % 5 == 0 ? ((f / 5 + c) % 2 == 0 ? lo : hi) : value(gen);
         std::string pcm = Pcm(bits, expected.size() == 1 ? std::vector<std::vector<double>>{expected[0]} : expected);
         if (bits == 24)
           for (std::size_t i = 3; i < pcm.size(); i += 4) pcm[i] = static_cast<char>(0xA5);
@@ -202,7 +232,19 @@
       {"--rate", "48000", "--dc-width", "-1"},  {"--rate", "48000", "--frobnicate", "1"},
       {"--rate", "48000", "a.raw", "b.raw"},    {"--rate"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseStatsAnalyzerArguments(args), EArgumentError) << args.size();
+  for (const auto& args : bad) {
+    // Names the set in a failure; most sets have the same number of arguments.
+    std::string given = "arguments:";
+    for (const auto& a : args) given += " " + a;
+    try {
+      ParseStatsAnalyzerArguments(args);
+      ADD_FAILURE() << "accepted " << given;
+    } catch (const EArgumentError& e) {
+      EXPECT_STRNE(e.what(), "") << "no reason for refusing " << given;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EArgumentError but \"" << e.what() << "\" for " << given;
+    }
+  }
   try {
     ParseStatsAnalyzerArguments({"--rate", "48000", "--frob"});
     ADD_FAILURE();
@@ -210,9 +252,15 @@
     // The message quotes the unknown option itself.
     EXPECT_STREQ(e.what(), "unknown option \"--frob\"");
   }
-  // A lone non-option argument becomes the input. The remaining checks show the defaults: order
-  // 10, seven harmonics and the rectangular window.
+  // A lone non-option argument becomes the input, and the rate is one that differs from the
+  // default of 48000. The remaining checks show the defaults: 16 bits, one channel, widths of five
+  // bins, order 10, seven harmonics and the rectangular window.
   const auto o = ParseStatsAnalyzerArguments({"--rate", "44100", "in.raw"});
+  EXPECT_EQ(o.SampleRate, 44100);
+  EXPECT_EQ(o.Bits, 16);
+  EXPECT_EQ(o.Channels, 1);
+  EXPECT_EQ(o.DCBinWidth, 5u);
+  EXPECT_EQ(o.HarmonicBinWidth, 5u);
   EXPECT_EQ(o.Input, "in.raw");
   EXPECT_EQ(o.Order, 10);
   EXPECT_EQ(o.NumHarmonics, 7u);
@@ -237,6 +285,10 @@
     std::ostringstream out;
     if (order == 12) {
       EXPECT_EQ(RunStatsAnalyzer(o, in, out), 256);
+      // The number returned must stand for lines that were written, one for each frame in turn.
+      const auto lines = Lines(out.str());
+      EXPECT_EQ(lines.size(), 256u);
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Field(lines[i], "frame"), double(i));
       continue;
     }
     try {
@@ -275,6 +327,9 @@
   EXPECT_THROW(RunStatsAnalyzer(ParseStatsAnalyzerArguments({"--rate", "48000"}), in, out), EWriteError);
   // Where the reading stopped, whatever state the stream was left in.
   const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  // A position that cannot be told is −1, which would pass for an early stop. The first line needs
+  // one frame of 1024 samples, or 2048 bytes, so at least that much was read.
+  EXPECT_GE(read, std::streamoff{2048}) << "no whole frame was read before the write failed";
   // One eighth of the input is 524288 bytes, or 256 frames of 1024 samples, and the run must stop
   // before reaching it.
   EXPECT_LT(read, static_cast<std::streamoff>(pcm.size() / 8)) << "read on after the write failed";
@@ -293,12 +348,25 @@
       {"order 1", 16, 1, 1},     {"order 31", 16, 1, 31},       {"order -1", 16, 1, -1},
   };
   const std::string pcm = Pcm(16, {Sine(4096, 1000, 48000, 16000)});
+  const auto options = [](int bits, int channels, int order) {
+    TSLStatsAnalyzerOptions o;
+    o.Bits = bits;
+    o.Channels = channels;
+    o.Order = order;
+    o.DCBinWidth = o.HarmonicBinWidth = 0;
+    return o;
+  };
+  // With every value in its range the same options are measured, so each refusal below comes from
+  // the value its case names and not from the zero widths. The 4096 samples are four frames of one
+  // channel or two frames of two channels: four lines either way.
+  for (const int channels : {1, 2}) {
+    std::istringstream in(pcm);
+    std::ostringstream out;
+    EXPECT_EQ(RunStatsAnalyzer(options(16, channels, 10), in, out), 4) << channels << " channels";
+    EXPECT_EQ(Lines(out.str()).size(), 4u) << channels << " channels";
+  }
   for (const TCase& c : cases) {
-    TSLStatsAnalyzerOptions o;
-    o.Bits = c.Bits;
-    o.Channels = c.Channels;
-    o.Order = c.Order;
-    o.DCBinWidth = o.HarmonicBinWidth = 0;
+    const TSLStatsAnalyzerOptions o = options(c.Bits, c.Channels, c.Order);
     std::istringstream in(pcm);
     std::ostringstream out;
     // Options outside the argument ranges raise EAssertionFailed rather than EArgumentError, and
